The rubber band test frees only the last of its three objects when the first is selected. An object freed right after the one just selected, or more than one freed at once, is not covered, although a selection loop could easily go wrong there. Cover those cases beside the present one, and check that no history group stays open once the band is done.

The band test makes three boxes and records the ID of `boxes[2]`. Its `OnNotify` handler frees that one object when `fnSelect` arrives for `boxes[0]`. After the button is released, the test expects the freed ID to be unknown, two objects to be selected and the tool to be `ftmSelect`. The handler has a single fixed target, so only one relation between the selected object and the freed one is ever tried.

That relation is probably the mildest one. If the band keeps a pointer or an index to the next object, freeing the immediate neighbour is what would expose it. Freeing both others also leaves nothing after the first box. I want three cases: the last box alone, as today, the middle box alone, and both together. I leave out freeing `boxes[0]` from its own notification, because that raises a different question: what selecting an object means when the object goes during the selection. The comment above the test speaks only of other objects in the band.

I make the test parameterized, with the indexes of the boxes to free as the parameter. A loop inside the body would also work, but every case needs a fresh host, panel and set of boxes, and a parameter gives that without wrapping the whole body. A failure then also names its own case. The cost is that this test's full name gains an instantiation prefix and an index, so a filter that spells out the exact old name would have to be adjusted.

The IDs are collected before the handler is installed, while all the boxes still exist. The handler looks each ID up again before calling `Free()`, as it does now, so a repeated `fnSelect` for the first box cannot free anything twice. The expected selection count becomes three minus the number of freed boxes. For the parameter `{2}` this is the present scenario, with a count of 2. For `{1}` the present code has no counterpart, since it always frees `boxes[2]`; the new code frees the middle box and again expects 2. For `{1, 2}` it frees both and expects 1. Since the freed IDs must be gone and the panel has just these three boxes, the count also establishes that every remaining box is selected.

The present checks end with the tool mode, which does not show whether the history was left with an open group. I add an expectation that `History()->OpenGroup()` is null after the release, for all three cases. This matters because the objects are freed while the band is making its selection, where a group could be opened and then not closed. The checks on the freed object, the count and `ftmSelect` all stay, and the last box remains the first case. The panel itself needs no change for this; the work is confined to the test.

@@ -243,8 +243,11 @@
 }
 
 // A rubber band over three objects whose selection handler frees, when the
-// first is selected, the last: the band selects what is left.
-TEST(FlexPanelBandFreeTest, AHandlerOfTheBandsSelectionFreesAnObjectInTheBand)
+// first is selected, others of them (the parameter: their indexes): the band
+// selects what is left, and no history group stays open.
+class FlexPanelBandFreeTest : public ::testing::TestWithParam<std::vector<size_t>> {};
+
+TEST_P(FlexPanelBandFreeTest, AHandlerOfTheBandsSelectionFreesAnObjectInTheBand)
 {
     RegisterToolTestClasses();
     TRecordingHost host;
@@ -257,10 +260,15 @@
         boxes.push_back(TTestBox::Create(&panel, panel.ActiveScheme(), panel.ActiveLayer()));
         boxes.back()->SetDocRect({20000 + i * 30000, 20000, 40000 + i * 30000, 40000});
     }
-    const uint32_t lastId = boxes[2]->GetID();
+    std::vector<uint32_t> freedIds;
+    for (size_t index : GetParam())
+        freedIds.push_back(boxes[index]->GetID());
     panel.OnNotify = [&](TFlexPanel* sender, TFlexControl* c, TFlexNotify notify) {
-        if (notify == fnSelect && c == boxes[0] && sender->FindControlByID(lastId))
-            sender->FindControlByID(lastId)->Free();
+        if (notify != fnSelect || c != boxes[0])
+            return;
+        for (uint32_t id : freedIds)
+            if (TFlexControl* victim = sender->FindControlByID(id))
+                victim->Free();
     };
     panel.MouseMove(0, 5, 5);
     panel.MouseDown(mbLeft, ssLeft, 5, 5);
@@ -270,10 +278,16 @@
     EXPECT_FALSE(panel.RubberRect().IsEmpty());
     panel.MouseUp(mbLeft, 0, 150, 60);
     panel.OnNotify = nullptr;
-    EXPECT_EQ(panel.FindControlByID(lastId), nullptr);
-    EXPECT_EQ(panel.GetSelectedCount(), 2);
+    for (uint32_t id : freedIds)
+        EXPECT_EQ(panel.FindControlByID(id), nullptr);
+    EXPECT_EQ(panel.GetSelectedCount(), 3 - int(freedIds.size()));
     EXPECT_EQ(panel.ToolMode(), ftmSelect);
-}
+    EXPECT_EQ(panel.History()->OpenGroup(), nullptr);
+}
+
+// The last, the one right after the first, and both at once.
+INSTANTIATE_TEST_SUITE_P(Freed, FlexPanelBandFreeTest,
+    ::testing::Values(std::vector<size_t>{2}, std::vector<size_t>{1}, std::vector<size_t>{1, 2}));
 
 // A panel freed in the middle of each gesture: nothing of it is touched after.
 TEST(FlexPanelToolLifetimeTest, APanelGoesWithAGestureCurrent)
